When the fake volume is set to ignore case in names, finding an entry honours that, but making a directory and setting an entry's attributes still compare names exactly. A test can therefore create "DOCS" beside "docs", or get ENOENT for an entry that a search finds. Both operations should follow the volume's case rule, so that tests of case-insensitive volumes see consistent directories. Case-sensitive volumes must behave as before.

FakeDir::findEntry() reads IO_CAP_CASE_INSENSITIVE from the driver's capabilities and compares with strcasecmp() when the bit is set. createDir() and setEntryAttributes() each have their own loop over the slots, and both use a plain s.name == name. The capability therefore governs only one of these three name comparisons, and a directory gives contradictory answers as soon as a test turns the bit on.

Take a case-insensitive directory with one subdirectory, "docs". Today findEntry("DOCS") returns the entry, yet createDir("DOCS") finds no equal name, passes the EEXIST check and goes on to build a second directory object. Similarly, setEntryAttributes("DOCS", ...) falls through to ENOENT. With the shared rule, createDir("DOCS") sets EEXIST and returns false, and setEntryAttributes("DOCS", ...) changes the attributes of the object that "docs" names and returns true. Without the capability bit, "DOCS" and "docs" remain different names in all three functions.

I want the rule written once, so I move the loop from findEntry() into a file-local helper, slotNamed(), which returns the first used slot with a matching name or null. It needs only the public slots() and getDriver() of the directory, so the class declaration does not have to change. Having createDir() and setEntryAttributes() call findEntry() instead would be shorter, but it has three drawbacks. Each call would increment entryLookups, a counter meant for the work of path walks, and each that finds an entry would allocate an IO_DirEntry that the caller must delete. findEntry() also returns null for a slot whose object no longer exists, so createDir() would treat a name that is still in use as free.

The helper skips unused slots, as all three loops do now, so a cleared slot does not block a new directory of the same name. In findEntry() the counter is still incremented first, a matching slot still goes through entryOf(), and a missing name still ends in ENOENT. One result changes in a corner case: if a case-insensitive directory already holds both "a" and "A", in that order, setEntryAttributes("A", ...) now changes the object of "a", because that slot comes first. This is the same slot that findEntry("A") picks, so the two agree. FakeDriver::lookup() keeps comparing with case, and I keep the remark about that difference beside the helper.

The capability is off in the driver's default set, so only tests that enable it through setCapabilities() can notice the change. A test should enable it, create "docs", and check that createDir("DOCS") fails with EEXIST while the entry count stays the same. It should then set attributes through "DOCS" and read them back through "docs". The same calls with the default capabilities should still create a second directory, and setting attributes on a spelling that is absent should still give ENOENT.

@@ -297,14 +297,24 @@
                          slot.longName);
 }
 
+namespace {
+
+// The first used slot of that name, or null. Case is ignored only if the driver's capabilities say
+// so, unlike in FakeDriver::lookup(). Not counted in entryLookups; findEntry() does that itself.
+const FakeSlot* slotNamed(FakeDir* dir, const char* name) {
+  bool noCase = (dir->getDriver()->getCapabilities() & IO_CAP_CASE_INSENSITIVE) != 0;
+  for (const FakeSlot& s : dir->slots()) {
+    if (!s.used) continue;
+    if (noCase ? strcasecmp(s.name.c_str(), name) == 0 : s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IO_DirEntry* FakeDir::findEntry(const char* name) {
   fake()->entryLookups++;
-  // Case is ignored only if the driver's capabilities say so, unlike in FakeDriver::lookup().
-  bool noCase = (driver->getCapabilities() & IO_CAP_CASE_INSENSITIVE) != 0;
-  for (const FakeSlot& s : slots()) {
-    if (!s.used) continue;
-    if (noCase ? strcasecmp(s.name.c_str(), name) == 0 : s.name == name) return entryOf(s);
-  }
+  if (const FakeSlot* slot = slotNamed(this, name)) return entryOf(*slot);
   driver->setError(ENOENT);
   return nullptr;
 }
@@ -350,11 +360,10 @@
 }
 
 bool FakeDir::createDir(const char* name, const char*) {
-  for (const FakeSlot& s : slots())
-    if (s.used && s.name == name) {
-      driver->setError(EEXIST);
-      return false;
-    }
+  if (slotNamed(this, name)) {
+    driver->setError(EEXIST);
+    return false;
+  }
   FakeObject dir;
   dir.type = FILE_TYPE_DIRECTORY;
   dir.attributes = T_FileAttributes(0755, 0, 0, 0, 0);
@@ -390,12 +399,10 @@
 }
 
 bool FakeDir::setEntryAttributes(const char* name, const T_FileAttributes& attributes) {
-  for (const FakeSlot& s : slots()) {
-    if (s.used && s.name == name) {
-      // Attributes belong to the object, so each slot that names it shows the change.
-      fake()->object(s.object).attributes = attributes;
-      return true;
-    }
+  if (const FakeSlot* slot = slotNamed(this, name)) {
+    // Attributes belong to the object, so each slot that names it shows the change.
+    fake()->object(slot->object).attributes = attributes;
+    return true;
   }
   driver->setError(ENOENT);
   return false;
